The clip tests never combine rectangles into a shape that is not a rectangle. A clip with a hole, or an L made of two rectangles, could be mistaken for its bounding rectangle unnoticed. Check that both use the coverage mask and cut correctly.

The comment at the top of the file splits clips into two groups. A clip that is a rectangle on the device, including an intersection, needs no coverage mask, while other shapes go through one. Its examples of other shapes are a rotated rectangle and an ellipse, which are not rectangles to begin with. Exclusion and union are a different route to the same group: every operand is a plain rectangle and only the result is not. That is where a rectangle shortcut is most likely to go wrong, because it could accept both operands and then keep only the bounds.

I use one clip per mode. The first starts from (20, 20)-(80, 80) and excludes (40, 40)-(60, 60), which leaves a hole that touches no outer edge. The second joins a vertical bar (20, 20)-(40, 80) and a horizontal bar (20, 60)-(80, 80) into an L. I avoid two rectangles that join into a larger rectangle, because that result could reasonably be clipped either way, and a test should not decide it. A separate test also suits these clips better than extra asserts after the diamond ones, since each needs its own canvas.

At present, if the first clip were reduced to its bounds, pixel (50, 50) would be painted red and no check would object. With the new test that pixel must be white, while (30, 50) must be red and (10, 50) white. For the L, pixel (70, 30) lies inside the bounds but outside both bars, so it must be white. Pixels (30, 30) and (70, 70) must be red, and so must (30, 70), where the bars overlap.

All sampled pixels lie well away from the edges, so partial edge coverage does not affect the expected colours. Both clips must also leave clipMask non-null after the fill, as the diamond does probably for the same reason. The GDI+ header promises that unions and exclusions are exact, so the program should already satisfy these checks. The opening comment gains the combined shapes so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Clipping of GDI+ drawing: a clip that is a rectangle on the device (set
 // as one, scaled, or intersected with another) clips as a rectangle, with
 // no coverage mask behind it; other shapes (a rotated rectangle, an
-// ellipse) go through the mask. Both cut exactly where they should.
+// ellipse, rectangles joined or cut into something else) go through the
+// mask. Both cut exactly where they should.
 #include "win/gdiplus.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +92,25 @@
     EXPECT_EQ(At(cv.bmp, 10, 50), kWhite);
 }
 
+TEST(GdiplusRectClip, RectanglesCombinedIntoOtherShapesUseTheMask) {
+    Canvas hole;
+    hole.g.SetClip(RectF(20, 20, 60, 60), CombineModeReplace);
+    hole.g.SetClip(RectF(40, 40, 20, 20), CombineModeExclude);
+    hole.FillAll();
+    EXPECT_NE(hole.g.native->clipMask, nullptr);
+    EXPECT_EQ(At(hole.bmp, 30, 50), kRed);
+    EXPECT_EQ(At(hole.bmp, 50, 50), kWhite);  // in the hole
+    EXPECT_EQ(At(hole.bmp, 10, 50), kWhite);
+
+    Canvas ell;
+    ell.g.SetClip(RectF(20, 20, 20, 60), CombineModeReplace);
+    ell.g.SetClip(RectF(20, 60, 60, 20), CombineModeUnion);
+    ell.FillAll();
+    EXPECT_NE(ell.g.native->clipMask, nullptr);
+    EXPECT_EQ(At(ell.bmp, 30, 30), kRed);
+    EXPECT_EQ(At(ell.bmp, 70, 70), kRed);
+    EXPECT_EQ(At(ell.bmp, 30, 70), kRed);    // in both rectangles
+    EXPECT_EQ(At(ell.bmp, 70, 30), kWhite);  // inside the bounds only
+}
+
 }  // namespace
